When EncodeASN1ToMemory appends a node to a caller's buffer and fails, the buffer may already hold part of that node and *pnOffset may point into the middle of it. The caller then cannot carry on from the last good node. An inconsistent tree, or one with too many nodes, should be refused before any byte is written or any buffer is allocated, and a failed call should leave *pnOffset alone. After a failed file read, bytes past *pnOffset may still have changed. Tree faults may now be reported ahead of allocation and file errors, and after a file error the counter covers the whole tree. Successful output stays the same.

WriteNode currently does two jobs in one walk. It decides whether a node is acceptable, and it writes the node as it goes. The tag and length octets go into pbyBuffer as soon as that node's own bounds check passes, and *pnOffset moves to the start of the value straight away. The children, which may turn out not to fit or not to fill the value, are only looked at afterwards.

In the allocating branch this does little harm, because the new buffer is deleted on failure and the local nOffset is thrown away. In the appending branch the caller's own buffer and the caller's own pnOffset are passed directly to WriteNode. Whatever the walk did before it met the fault is therefore left with the caller. Appending is in real use: the tests encode a second node into the buffer and offset that a first call has just used.

Take a node with tag 0x30 and valueLength 10, whose two children each have a two-byte value, so each child encodes to 4 bytes and together they make 8. Suppose it is appended at offset 20 with a limit of 32. Today the tag lands at 20, the length octet at 21, and the children fill 22 to 29. Only then does the comparison of 30 with the value end of 32 fail. The caller gets E_FAIL, ten bytes of a broken node, and an offset of 30.

With the checking separated from the writing, the same walk happens on a local nEnd. It starts at 20, reaches 30, differs from 32, and the call returns E_FAIL with the same "Check node length" label. Nothing has been stored in the buffer and *pnOffset is still 20. The caller can put a different node there, or finish with what it has.

The smallest remedy would be to save *pnOffset and restore it on failure. That fixes the offset, but it still leaves rubbish behind it for faults that can be seen from the tree alone, and the allocating branch would still allocate and fill a buffer for a tree that cannot be encoded. Encoding into a scratch buffer and copying it over would keep the caller's bytes clean in every case, but it costs an extra allocation and a second copy of every value on each successful append.

So I go for two passes over the tree. CheckNode takes over the node count, the three-part bounds check and the rule that children fill the value exactly, and it only moves an offset. CheckValue takes over the questions about a childless node: whether an owned value has the right length, whether there is a source at all, and whether the range lies inside that source. WriteNode and WriteValue then produce bytes for a tree that has already been accepted.

One kind of failure cannot be settled in advance, namely reading a value from its file. Whether fseeko and fread succeed is only known by calling them, and reading everything twice just to find out would be wasteful. The second pass can therefore still fail there. For that reason the appending branch lets WriteNode advance a local nOffset and stores it through pnOffset only when the result is 0.

A file-backed leaf with valueLength 0x90 at offset 20 shows this. Its header is 3 bytes, the tag followed by 0x81 0x90. If the file has become shorter than the recorded source size, fread comes up short. Today the caller is left with an offset of 23. Under the new lines the check passes with nEnd at 167, the header is written, fread fails, and the caller gets E_FAIL with the offset still at 20. Bytes after 20 may have changed, which is acceptable because the offset says that they hold nothing yet.

The refusal of offsets above LLONG_MAX needs no file access, so it belongs in CheckValue. It keeps the "fseeko" label it has today, and it applies only when data is null, because that is the only case in which WriteValue seeks. A leaf backed by memory never reaches the cast to off_t, so it must not be refused by this test. WriteValue also keeps the early return for a zero length, since an empty node may have neither data nor file, and without that return it would reach fseeko with a null pointer.

The counter has to be advanced in exactly one pass, otherwise each node would be counted twice and the limit would effectively be halved. I keep it in CheckNode, in the same place relative to the bounds check as now. For a fault in the tree, the counter then stops at the same node as it does today, unless a file error used to come first. After a file error it now includes the whole tree, because every node has been accepted before the first read.

Splitting the passes also changes which error wins when a tree has several. If an early leaf cannot be read and a later node exceeds the node limit, the caller gets E_FAIL today and will get ASN1_E_RECURSION. If the tree is inconsistent and the allocation would also have failed, the caller now gets the tree's error instead of CKR_HOST_MEMORY. I think this is the better answer, since retrying cannot help such a tree. A tree with a single fault returns the same code as before, and a failure inside a child is still traced once more under "EncodeASN1Memory" by each enclosing node.

In the allocating branch, the comparison with nSize moves ahead of new. It catches a root whose currentLength is larger than its valueLength, where the encoding ends short of the computed size. The opposite case fails the bounds check in CheckNode. Neither case allocates any more. The cleanup after the allocation stays, because a file error can still come out of WriteNode.

Both passes use uint64_t offsets, which removes most of the casts between int and uint64_t inside the walk. The conversion back to int happens only where the result is handed to the caller. That conversion is safe when appending because the limit is clamped to INT_MAX and CheckNode accepts no node that ends beyond it. The price of the design is a second walk over the nodes, but the values themselves are still copied or read once.

A test should append a good node, then try the node of length 10 with 8 bytes of children, and compare both the offset and the bytes behind it with what they were before the failed call. Appending a further good node at that offset should then succeed. A second test should use a file-backed leaf whose file is shorter than its recorded source and check that only the offset is guaranteed. A third should encode a tree of exactly 256 nodes with a counter starting at 0, to pin down that nodes are counted once and not once per pass.

@@ -20,9 +20,9 @@
     return ulResult;
 }
 
-// Copies a childless node's value to pbyDest: exactly valueLength bytes, or
-// a failure when the node cannot supply them.
-RESULT WriteValue(const NodeEx* pNode, unsigned char* pbyDest)
+// Checks that a childless node can supply exactly valueLength bytes, as far
+// as the node itself tells; its file is not touched.
+RESULT CheckValue(const NodeEx* pNode)
 {
     const uint64_t nLength = pNode->valueLength;
     // An owned value is used only when currentLength matches valueLength; any other length is
@@ -31,7 +31,6 @@
         if (pNode->currentLength != nLength) {
             return Fail("Check node length", E_FAIL);
         }
-        memcpy(pbyDest, pNode->ownedValue, nLength);
         return 0;
     }
     if (nLength == 0) {
@@ -46,13 +45,30 @@
     if (nLength > pNode->sourceSize || pNode->valueOffset > pNode->sourceSize - nLength) {
         return Fail("Check source range", E_FAIL);
     }
+    // File offsets above LLONG_MAX are refused here, before WriteValue casts them to off_t.
+    if (pNode->data == nullptr && pNode->valueOffset > static_cast<uint64_t>(LLONG_MAX)) {
+        return Fail("fseeko", E_FAIL);
+    }
+    return 0;
+}
+
+// Copies the value of a childless node that passed CheckValue to pbyDest.
+// Only reading from a file can fail.
+RESULT WriteValue(const NodeEx* pNode, unsigned char* pbyDest)
+{
+    const uint64_t nLength = pNode->valueLength;
+    if (pNode->ownedValue != nullptr && pNode->currentLength != 0) {
+        memcpy(pbyDest, pNode->ownedValue, nLength);
+        return 0;
+    }
+    if (nLength == 0) {
+        return 0;
+    }
     if (pNode->data != nullptr) {
         memcpy(pbyDest, pNode->data + pNode->valueOffset, nLength);
         return 0;
     }
-    // Offsets above LLONG_MAX are refused before the cast to off_t.
-    if (pNode->valueOffset > static_cast<uint64_t>(LLONG_MAX) ||
-        fseeko(pNode->file, static_cast<off_t>(pNode->valueOffset), SEEK_SET) != 0) {
+    if (fseeko(pNode->file, static_cast<off_t>(pNode->valueOffset), SEEK_SET) != 0) {
         return Fail("fseeko", E_FAIL);
     }
     // A short read, at end of file or on error, fails the node.
@@ -62,19 +78,19 @@
     return 0;
 }
 
-// Writes pNode at *pnOffset; its whole encoding must end at or before nLimit.
-RESULT WriteNode(const NodeEx* pNode, unsigned char* pbyBuffer, uint64_t nLimit, int* pnOffset,
-                 int* pnCounter)
+// First pass, writes nothing: checks that pNode's whole encoding, begun at *pnOffset, is
+// consistent and ends at or before nLimit, and moves *pnOffset to that end.
+RESULT CheckNode(const NodeEx* pNode, uint64_t nLimit, uint64_t* pnOffset, int* pnCounter)
 {
     // Every node, leaf or not, takes one count, and the check comes before the increment, so the
-    // 256th node is the last one written.
+    // 256th node is the last one accepted. The second pass does not count again.
     if (pnCounter != nullptr) {
         if (*pnCounter >= ASN1_MAX_ENCODE_NODES) {
             return Fail("Check recursive count", ASN1_E_RECURSION);
         }
         ++*pnCounter;
     }
-    const uint64_t nOffset = static_cast<uint64_t>(*pnOffset);
+    const uint64_t nOffset = *pnOffset;
     const uint64_t nHeader = 1 + ASN1LengthOctetCount(pNode->valueLength);
     // Checked step by step so no subtraction underflows: the offset, then the header, then the
     // value must each fit before nLimit.
@@ -82,33 +98,51 @@
         pNode->valueLength > nLimit - nOffset - nHeader) {
         return Fail("Check buffer size", E_FAIL);
     }
-    pbyBuffer[nOffset] = pNode->tag;
-    // For example, valueLength 0x90 writes 0x81 0x90 after the tag, which makes nHeader 3.
-    ASN1WriteLength(pNode->valueLength, pbyBuffer + nOffset + 1);
     const uint64_t nValueStart = nOffset + nHeader;
     const uint64_t nValueEnd = nValueStart + pNode->valueLength;
-    *pnOffset = static_cast<int>(nValueStart);
-
     if (pNode->children.empty()) {
-        RESULT ulResult = WriteValue(pNode, pbyBuffer + nValueStart);
-        if (ulResult != 0) {
-            return ulResult;
-        }
-        *pnOffset = static_cast<int>(nValueEnd);
-        return 0;
-    }
+        *pnOffset = nValueEnd;
+        return CheckValue(pNode);
+    }
+    *pnOffset = nValueStart;
     for (const NodeEx* pChild : pNode->children) {
         // Each child is bounded by this node's value end, so a child cannot spill past its
         // parent's value.
-        RESULT ulResult = WriteNode(pChild, pbyBuffer, nValueEnd, pnOffset, pnCounter);
+        RESULT ulResult = CheckNode(pChild, nValueEnd, pnOffset, pnCounter);
         if (ulResult != 0) {
             return Fail("EncodeASN1Memory", ulResult);
         }
     }
     // The children must fill the value exactly; a value length of 10 with children totalling 8
     // fails here.
-    if (static_cast<uint64_t>(*pnOffset) != nValueEnd) {
+    if (*pnOffset != nValueEnd) {
         return Fail("Check node length", E_FAIL);
+    }
+    return 0;
+}
+
+// Second pass: writes pNode, which passed CheckNode, at *pnOffset and moves *pnOffset past it.
+// Only a value that cannot be read from its file fails here.
+RESULT WriteNode(const NodeEx* pNode, unsigned char* pbyBuffer, uint64_t* pnOffset)
+{
+    pbyBuffer[*pnOffset] = pNode->tag;
+    ++*pnOffset;
+    // For example, valueLength 0x90 writes 0x81 0x90 after the tag.
+    *pnOffset += ASN1WriteLength(pNode->valueLength, pbyBuffer + *pnOffset);
+
+    if (pNode->children.empty()) {
+        RESULT ulResult = WriteValue(pNode, pbyBuffer + *pnOffset);
+        if (ulResult != 0) {
+            return ulResult;
+        }
+        *pnOffset += pNode->valueLength;
+        return 0;
+    }
+    for (const NodeEx* pChild : pNode->children) {
+        RESULT ulResult = WriteNode(pChild, pbyBuffer, pnOffset);
+        if (ulResult != 0) {
+            return Fail("EncodeASN1Memory", ulResult);
+        }
     }
     return 0;
 }
@@ -130,7 +164,18 @@
         if (nLimit > static_cast<uint64_t>(INT_MAX)) {
             nLimit = INT_MAX;
         }
-        return WriteNode(pNode, *ppbyBuffer, nLimit, pnOffset, pnCounter);
+        uint64_t nEnd = static_cast<uint64_t>(*pnOffset);
+        RESULT ulResult = CheckNode(pNode, nLimit, &nEnd, pnCounter);
+        if (ulResult != 0) {
+            return ulResult;
+        }
+        uint64_t nOffset = static_cast<uint64_t>(*pnOffset);
+        ulResult = WriteNode(pNode, *ppbyBuffer, &nOffset);
+        // *pnOffset only ever moves past a whole node; a failed append leaves it where it was.
+        if (ulResult == 0) {
+            *pnOffset = static_cast<int>(nOffset);
+        }
+        return ulResult;
     }
     if (*pnOffset != 0) {
         return Fail("Check parameter", E_FAIL);
@@ -147,23 +192,28 @@
         return Fail("Check ASN.1 data size", ASN1_E_DATA_SIZE);
     }
     const uint64_t nSize = nHeader + pNode->currentLength;
+    uint64_t nEnd = 0;
+    RESULT ulResult = CheckNode(pNode, nSize, &nEnd, pnCounter);
+    if (ulResult != 0) {
+        return ulResult;
+    }
+    // When currentLength differs from valueLength, the encoding either ends short of nSize or
+    // fails CheckNode's bounds check.
+    if (nEnd != nSize) {
+        return Fail("Check node length", E_FAIL);
+    }
     unsigned char* pbyBuffer = new (std::nothrow) unsigned char[nSize]();
     if (pbyBuffer == nullptr) {
         return Fail("new buffer", CKR_HOST_MEMORY);
     }
-    int nOffset = 0;
-    RESULT ulResult = WriteNode(pNode, pbyBuffer, nSize, &nOffset, pnCounter);
-    // When currentLength differs from valueLength, the write either ends short of nSize or fails
-    // WriteNode's bounds check.
-    if (ulResult == 0 && static_cast<uint64_t>(nOffset) != nSize) {
-        ulResult = Fail("Check node length", E_FAIL);
-    }
+    uint64_t nOffset = 0;
+    ulResult = WriteNode(pNode, pbyBuffer, &nOffset);
     if (ulResult != 0) {
         // On failure the buffer is released, and *ppbyBuffer and *pnOffset are left untouched.
         delete[] pbyBuffer;
         return ulResult;
     }
     *ppbyBuffer = pbyBuffer;
-    *pnOffset = nOffset;
-    return 0;
-}
+    *pnOffset = static_cast<int>(nOffset);
+    return 0;
+}
